In the options dialog, the three name fields on the formats page, Text5, Text6 and Text7, accept typing even while Check10, Check11 or Check12, the box that asks for the list in question, is unticked. A user can therefore name a list that is not going to be made. On the HTML page, Text1, Text2 and Text3 do follow their boxes, but the labels beside them can still look active. Each of these six fields and its labels should be enabled or disabled together with its check box, from the dialog's creation onwards, without losing any text.

The dialog already has a rule for text that only matters when an option is on: the field is disabled while its check box is unticked. Check3_Click does this for Text1, Check4_Click for Text2 and Check5_Click for Text3. The formats page does not follow the rule. The loop that creates Text5, Text6 and Text7 gives each one a geometry and makes it the buddy of its label, but never sets an enabled state, so all three start enabled.

Nothing corrects that later through the boxes. In connectHandlers, Check10, Check11 and Check12 are in the list of boxes connected to markModified, and that slot is the only thing this connection runs. Ticking or unticking one of them therefore marks the dialog as modified and has no effect on the name field that belongs to it.

The settings make the dependency plain. Check10 stands for AlsoPage and Text5 for PageName, Check11 for AlsoPlaylist and Text6 for PlaylistName, and Check12 for AlsoJson and Text7 for JsonName. A name is of use only when its list is made, so an active field beside an unticked box suggests an effect that typing there does not have.

The HTML page has a smaller form of the same fault. Check4_Click switches Text2 and leaves Label2 and Label3 alone, and Check5_Click switches Text3 without Label4. Check3_Click switches Text1 and Frame4, but not Label1. With HTML on and automatic updates off, the minutes field is greyed between two labels that still look active. If I added the formats page rule with its labels and left this as it is, the two pages would disagree about what a disabled field looks like.

I want one small helper that sets the enabled state of a group of widgets, and I use it both at creation and in the handlers. It takes an initializer list because the groups differ in size: Text2 has a label on each side, while the other five fields have one label each. Calling setEnabled separately for every widget would work too, but forgetting a label is exactly the mistake present today, and naming the group in a single call makes that harder to repeat.

For the three list names I connect a lambda to stateChanged rather than write slots such as Check10_Click. New member functions would have to be declared in the class, and the three cases are identical apart from their widgets, so a local table of box, label and field describes them fully. connectHandlers already uses lambdas for the radio buttons, so the form is familiar there.

The existing connection of these boxes to markModified stays, and the new one is added beside it. A change of Check10 then runs two receivers, one that enables Apply and one that switches Text5 and Label6. They touch different widgets, so their order does not matter. The lambda copies the table entry, because the table is local to connectHandlers and a reference would dangle once that function returns.

The state at creation needs as much care as the handlers. A check box emits stateChanged only when its state actually changes, so a box that is created unticked and loaded as unticked runs no handler at all. If the fields were switched only by the signal, a user with no extra lists would open the dialog and still find all three name fields enabled. They are therefore disabled in the creation loop, which matches boxes that start unticked, just as Text1, Text2 and Text3 are disabled at creation today.

On the HTML page, creation order matters in one place. Text2 is disabled before Label3 exists, so a call that included Label3 at that point would pass a null pointer to the helper. I move the call to just after Label3 has its geometry. Label1 and Label4 are both created before the fields they describe, so the calls for Text1 and Text3 can stay where they are.

Take AlsoPage false and PageName "music.html". Under the present lines, Text5 shows that name and accepts typing although no page is asked for. Under the new lines, Text5 and Label6 are greyed from creation, loading an unticked Check10 emits nothing, and the field still displays "music.html". Ticking Check10 enables both, and the name is there unchanged, because setEnabled does not alter a field's text.

Now take HTML true and AutoUpdate false. Today Check3_Click enables Text1 and Frame4, and Text2 remains disabled while Label2 and Label3 appear active inside the enabled frame. With the change, both labels are disabled along with Text2 until Check4 is ticked. If HTML is false, Frame4 is disabled and everything inside it is unavailable whatever Check4 says. Qt keeps each child's own setting underneath, so it takes effect again when the frame is enabled.

A box can also hold the value 2, which the settings controls describe as greyed. Qt reports a partially checked box as checked, so isChecked returns true and the field is enabled. The present handlers for Check3, Check4 and Check5 already treat that value so, and the three formats boxes now do the same. I see no reason to give a greyed box a second meaning on one page only.

Code that fills the controls from elsewhere should not be disturbed. frmOptions::setValue is called from outside the dialog through check, and a value set that way emits the same signal as a click, so the fields follow. Setting or reading text on a disabled QLineEdit works as before. The save probably reads the names whatever the state of the boxes, and since the text is kept, it gets the same values. What does change is that a user, or a test that simulates key presses, can no longer type into a name field while its box is unticked.

A test should create the dialog with the three extra lists off and check that Text5, Text6 and Text7 and their labels are disabled while the formats page is the one shown, since a disabled page disables its children in any case. It should then tick Check10 alone and expect only Text5 and Label6 to become enabled, untick it, and expect the text to be intact. A second case should tick Check3 and then toggle Check4 and Check5, looking at the labels as well as the fields. That covers both the initial state and the signals.

@@ -3,9 +3,11 @@
  * settings, and hands the choices to the shared Forms object to apply and save. The tab bar and
  * the pages are separate widgets: tbsOptions_Click shows the selected page and moves the others
  * off to the left, disabled and hidden. A change to any connected box or field enables Apply
- * through markModified. Form_Load sets its values through those same handlers and then disables
- * Apply again. OK and Apply both call ApplyLanguage and then saveSettings, and a close reaches
- * closeEvent, where Forms forgets the dialog before WA_DeleteOnClose destroys it.
+ * through markModified. A text field that belongs to a check box is disabled while that box is
+ * unticked, together with the labels beside it. Form_Load sets its values through those same
+ * handlers and then disables Apply again. OK and Apply both call ApplyLanguage and then
+ * saveSettings, and a close reaches closeEvent, where Forms forgets the dialog before
+ * WA_DeleteOnClose destroys it.
  */
 #include "frm_options.h"
 
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <initializer_list>
+
 namespace {
 
 // A page that is not shown is moved out of sight, as well as hidden and disabled, so that none
@@ -42,6 +46,14 @@
 // Sizes the tips, titles and picOptions loops below and sets where Ctrl+Tab wraps back to the
 // first tab.
 constexpr int kPages = 4;
+
+// Switches a text field together with the labels beside it, so that no label looks active next to
+// a field that takes no typing. The field keeps its text while it is disabled.
+void enableField(std::initializer_list<QWidget *> fieldAndLabels, bool enabled)
+{
+    for (QWidget *widget : fieldAndLabels)
+        widget->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -188,8 +200,9 @@
     Label1->setGeometry(scaled(8, 48, 185, 17));
     Text1 = new QLineEdit(QStringLiteral("Sonavex & Server v1.51.1013"), Frame2);
     Text1->setGeometry(scaled(168, 48, 185, 19));
-    // Stays disabled until Check3 is ticked; Check3_Click switches it together with Frame4.
-    Text1->setEnabled(false);
+    // Stays disabled, with its label, until Check3 is ticked; Check3_Click switches both together
+    // with Frame4.
+    enableField({Text1, Label1}, false);
 
     Frame4 = new ClassicFrame(designCaption(Caption::Options_Frame4), page);
     Frame4->setGeometry(scaled(0, 88, 369, 113));
@@ -202,16 +215,19 @@
     Text2->setGeometry(scaled(240, 24, 33, 19));
     // Caps the minutes at three digits; nothing here checks that the text is a number.
     Text2->setMaxLength(3);
-    Text2->setEnabled(false);
     Label3 = new QLabel(QStringLiteral("minutes"), Frame4);
     Label3->setGeometry(scaled(280, 24, 41, 17));
+    // The field stands between its two labels, so this waits until both exist; Check4_Click
+    // switches all three.
+    enableField({Text2, Label2, Label3}, false);
     Check5 = new CaptionCheckBox(designCaption(Caption::Options_Check5), Frame4);
     Check5->setGeometry(scaled(8, 56, 153, 17));
     Label4 = new QLabel(designCaption(Caption::Options_Label4), Frame4);
     Label4->setGeometry(scaled(8, 80, 105, 17));
     Text3 = new QLineEdit(designCaption(Caption::Options_Text3_Placeholder), Frame4);
     Text3->setGeometry(scaled(80, 80, 273, 19));
-    Text3->setEnabled(false);
+    // Check5_Click switches both.
+    enableField({Text3, Label4}, false);
 }
 
 // The lists made besides the classic one, and how all of them are made.
@@ -242,6 +258,9 @@
         *names[i] = new QLineEdit(Frame7);
         (*names[i])->setGeometry(scaled(120, 164 + 24 * i, 233, 19));
         (*labelFields[i])->setBuddy(*names[i]);
+        // The boxes start unticked, and one loaded as unticked emits no signal: the names have to
+        // start disabled. connectHandlers makes them follow their boxes from then on.
+        enableField({*names[i], *labelFields[i]}, false);
     }
     // A hint only: an empty field still reads as empty text.
     Text5->setPlaceholderText(QStringLiteral("index.html"));
@@ -275,6 +294,23 @@
     for (QCheckBox *box : {Check1, Check2, Check6, Check7, Check8, Check10, Check11, Check12,
                            Check13, Check14, Check15})
         connect(box, &QCheckBox::stateChanged, this, &frmOptions::markModified);
+    // The boxes that ask for a list besides the classic one also switch the field that names it: a
+    // name is of use only when its list is made.
+    struct ListName {
+        const QCheckBox *asked;
+        QLabel *label;
+        QLineEdit *name;
+    };
+    const ListName listNames[] = {
+        {Check10, Label6, Text5},
+        {Check11, Label7, Text6},
+        {Check12, Label8, Text7},
+    };
+    // Each entry is captured by copy, since the table is gone when this function returns.
+    for (const ListName &list : listNames)
+        connect(list.asked, &QCheckBox::stateChanged, this, [list] {
+            enableField({list.name, list.label}, list.asked->isChecked());
+        });
     for (QRadioButton *option : {FileOption[0], FileOption[1], FileOption[2], FileLg[0], FileLg[1]})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -342,8 +378,10 @@
 void frmOptions::Form_Load()
 {
     // Every setter below emits its signal when the value actually changes, so the connected
-    // handlers run: Check3 switches Text1 and Frame4, Check4 switches Text2 and Check5 switches
-    // Text3.
+    // handlers run: Check3 switches Text1 and Frame4, Check4 switches Text2, Check5 switches Text3,
+    // and Check10, Check11 and Check12 switch Text5, Text6 and Text7, each field with its labels.
+    // A box created unticked and loaded as unticked emits nothing, so its field keeps the disabled
+    // state it was created in.
     centreOnScreen(this);
     const ListingSettings &s = forms_.settings();
     setValue(Check3, s.HTML ? 1 : 0);
@@ -430,20 +468,20 @@
 {
     markModified();
     const bool html = Check3->isChecked();
-    Text1->setEnabled(html);
+    enableField({Text1, Label1}, html);
     Frame4->setEnabled(html);
 }
 
 void frmOptions::Check4_Click()
 {
     markModified();
-    Text2->setEnabled(Check4->isChecked());
+    enableField({Text2, Label2, Label3}, Check4->isChecked());
 }
 
 void frmOptions::Check5_Click()
 {
     markModified();
-    Text3->setEnabled(Check5->isChecked());
+    enableField({Text3, Label4}, Check5->isChecked());
 }
 
 void frmOptions::Language_Click(int)
